The XKB layout tests check US, German and French keymaps, but each of those keymaps holds a single layout. Many desktops are set up with two, such as "us,de", and XkbLayout can be told which group of the keymap to read. Nothing checks that choice today, so a mistake there would go unnoticed and send the wrong keys. Please cover a "us,de" keymap: without a group it should answer as US, and with the second group as German, Enter and Left included. Also cover layouts built from the names "de,us" and "us,de", where the first name decides.

The layout tests build their layouts from names such as "us" and "de", through the layout() helper that ends in EXPECT_TRUE and return. Each of those names stands for a keymap with one group. The XkbLayout constructor also takes a keymap and a group, with 0 as the default, and the X11 path is documented to use the group in use of the server's keyboard. As far as these tests go, that argument is uncovered.

The gap matters because a failure there is quiet. Suppose the constructor ignored its group and always read group 0. The German test would still pass, because layout("de") puts German in group 0. A user with "us,de" and German active would then get US answers: 'z' would press kernel key 44 instead of 21, so the desktop would type 'y'.

The check therefore needs a keymap with two groups whose answers differ. "us,de" suits this well, because 'z' has the code 0x5A in both layouts but sits on different keys. Comparing vkKeyScan alone would miss that difference for the letters, so keycodeOf has to be compared too. The character ü separates the groups in the other direction: US has no key for it and should answer NO_KEY, while the German table expects 0xDB.

fromNames cannot produce the second case, since it takes names and no group. I need a keymap in hand, so I compile one with xkbcommon, whose header the file already includes. A small keymapOf() creates a context, fills only the layout field of xkb_rule_names and returns the keymap in a unique_ptr. One deleter type, XkbFree, releases both the context and the keymap, so a failed ASSERT leaks neither. The keymap holds its own reference to the context, so the local context may go when keymapOf() returns.

For the German expectations I do not want a second, shorter table beside the existing one, because two tables would drift apart. The body of GermanKeysTypeWhatTheySay already says what a German layout answers, including the characters without a code and the dead ´ on 0xDD. I turn that body into expectGermanKeys(), which takes the layout by reference, and the old test becomes a call to it with layout("de"). The table and the checks stay as they are; only de-> becomes de. and *de becomes de.

For the first group I compare characters 1 to 0x7F with usLayoutKeyScan, then check ü and the key of 0x5A. I leave out the full sweep over usLayoutScanCode that the US test probably makes. The question here is which group is read, and the characters together with the key of Z answer it. If German leaked into group 0, 'z' would land on key 21 rather than 44, and ü would get a code.

One edge case deserves its own lines. In a "us,de" keymap, keys such as Enter and Left are normally defined once, for all layouts, so they have one group even though the keymap has two. Code that looked only for group 1 on every key would find nothing there, and keycodeOf would answer 0 for them. xkbcommon brings an out-of-range group back into range for such a key, so the second group should still give 28 for 0x0D and 105 for 0x25. I pin both values.

I also assert that the compiled keymap really reports two layouts before reading it. Without that, a keyboard data set that dropped the second name would show up as a long list of German mismatches instead of one clear failure. With ASSERT_EQ the test stops at the cause.

The path through names has a related rule: only the first layout is read. "de,us" should therefore pass the whole of expectGermanKeys(), while "us,de" should put 'z' on key 44 and have no key for ü. Under the present tests, a change that picked the last name of a list would pass, because a list of one has the same first and last entry. Testing both orders rules out an implementation that happens to prefer one of the two layouts.

The remaining choices are small. The new tests sit before NamesAndTheEnvironment, so the layouts by group follow the layouts by language. The opening comment of the file mentions only keymaps by name and their characters, so it gains a sentence about keymaps with several layouts. I do not test a group beyond the last one, because the constructor's documentation promises nothing for it, and a check there would fix behaviour that nobody has decided. The direct xkbcommon calls do need the test binary to link that library, which it probably does already through the layout code.

@@ -1,6 +1,7 @@
 // The layout from XKB keymaps by name: a US keymap answers as the US table,
 // and German and French keymaps type every character their keys reach
-// plainly or with Shift, each from a key that sends what it types.
+// plainly or with Shift, each from a key that sends what it types. Of a
+// keymap with several layouts the first is read, or the group given.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon.h>
@@ -23,6 +24,22 @@
     auto l = XkbLayout::fromNames(platform::xkbNamesOf(name), &error);
     EXPECT_TRUE(l) << error;
     return l;
+}
+
+struct XkbFree {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbFree>;
+
+// A keymap with one group for each layout of a list: "us,de". Null when it
+// does not compile.
+KeymapPtr keymapOf(const char* layouts) {
+    std::unique_ptr<xkb_context, XkbFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return nullptr;
+    xkb_rule_names names = {};
+    names.layout = layouts;
+    return KeymapPtr(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 TEST(XkbLayout, UsKeymapAnswersAsTheUsTable) {
@@ -61,9 +78,8 @@
     }
 }
 
-TEST(XkbLayout, GermanKeysTypeWhatTheySay) {
-    auto de = layout("de");
-    ASSERT_TRUE(de);
+// What a German layout answers, whichever group of a keymap it is.
+void expectGermanKeys(const XkbLayout& de) {
     // clang-format off
     const Typed german[] = {
         {u'z', 0x5A, 21},    // KEY_Y: the German Z
@@ -90,12 +106,18 @@
         {u':', 0x1BE, 52},
     };
     // clang-format on
-    expectTyped(*de, german);
+    expectTyped(de, german);
     // AltGr and dead keys have no code.
     for (char16_t c : {u'@', u'{', u'[', u'\\', u'|', u'~', u'\u20ac', u'^', u'`', u'\u00b4'})
-        EXPECT_EQ(de->vkKeyScan(c), platform::NO_KEY) << int(c);
+        EXPECT_EQ(de.vkKeyScan(c), platform::NO_KEY) << int(c);
     // The dead keys still have virtual keys of their own: ´ beside ß.
-    EXPECT_EQ(de->keycodeOf(0xDD) - XkbLayout::kEvdevOffset, 13u);
+    EXPECT_EQ(de.keycodeOf(0xDD) - XkbLayout::kEvdevOffset, 13u);
+}
+
+TEST(XkbLayout, GermanKeysTypeWhatTheySay) {
+    auto de = layout("de");
+    ASSERT_TRUE(de);
+    expectGermanKeys(*de);
 }
 
 TEST(XkbLayout, FrenchKeysTypeWhatTheySay) {
@@ -130,6 +152,34 @@
     for (char16_t c : {u'@', u'#', u'{', u'^', u'\u00ea'}) EXPECT_EQ(fr->vkKeyScan(c), platform::NO_KEY) << int(c);
 }
 
+TEST(XkbLayout, ReadsTheGroupGivenOfSeveral) {
+    const KeymapPtr keymap = keymapOf("us,de");
+    ASSERT_TRUE(keymap);
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap.get()), 2u);
+
+    const XkbLayout first(keymap.get());
+    for (char16_t c = 1; c < 0x80; ++c) EXPECT_EQ(first.vkKeyScan(c), platform::usLayoutKeyScan(c)) << int(c);
+    EXPECT_EQ(first.vkKeyScan(u'\u00fc'), platform::NO_KEY);
+    EXPECT_EQ(first.keycodeOf(0x5A) - XkbLayout::kEvdevOffset, 44u);  // KEY_Z
+
+    const XkbLayout second(keymap.get(), 1);
+    expectGermanKeys(second);
+    // Enter and Left are the same key in every group.
+    EXPECT_EQ(second.keycodeOf(0x0D) - XkbLayout::kEvdevOffset, 28u);
+    EXPECT_EQ(second.keycodeOf(0x25) - XkbLayout::kEvdevOffset, 105u);
+}
+
+TEST(XkbLayout, ReadsTheFirstOfSeveralNames) {
+    auto deFirst = layout("de,us");
+    ASSERT_TRUE(deFirst);
+    expectGermanKeys(*deFirst);
+
+    auto usFirst = layout("us,de");
+    ASSERT_TRUE(usFirst);
+    EXPECT_EQ(usFirst->vkKeyScan(u'\u00fc'), platform::NO_KEY);
+    EXPECT_EQ(usFirst->keycodeOf(0x5A) - XkbLayout::kEvdevOffset, 44u);
+}
+
 TEST(XkbLayout, NamesAndTheEnvironment) {
     const auto names = platform::xkbNamesOf("de(nodeadkeys)");
     EXPECT_EQ(names.layout, "de");
